OperationQueue says that work starts in the order it was added, but two threads using the queue at once can hand work to the executor out of order. Work cancelled while waiting also lingers: it stays counted and unfinished until a slot frees and it reaches the front, and dropped work is marked finished while still holding its captures.

Keep the handover in order. Whenever work is added or finishes, discard cancelled waiting work, and release captures before reporting it finished. If the executor throws on handover, free the slot and keep that work first in line.

The loop in pump() decides what to start while it holds the lock, but it hands the work over afterwards, from a local vector called starting. Choosing is therefore ordered and handing over is not. The file's opening comment promises that operations are started in the order they were added, and the gap between those two steps is where that promise can fail.

Take a width of 2 and two threads that add A and then B. The first thread moves A into running, releases the lock and is preempted before it reaches executor.run. The second thread finds one slot still free, moves B into running and hands B over straight away. The executor receives B before A, although A was added first. A finishing operation that calls pump() can race with an adding thread in the same way.

Cancelled work has a separate problem in the same loop. The isCancelled() check runs only on the front element, and only while running.size() is below width. With a width of 1, X running and Y and Z waiting, suppose that Z is cancelled and W is then added. The loop condition compares 1 with 1 and fails at once, so Z stays in waiting and is not marked finished. The queue holds four operations, one of which has no purpose any more.

When a cancelled operation is finally reached, only its finished flag is set. Its body_ is left alone, so the captured images or caches live as long as somebody holds a handle. cancelAllOperations() does the same for the work it drops. That contradicts the comment in run(), which says the captures should go at once and not with the last handle. There is also a trap in pump(): if the queue holds the last handle, the operation is destroyed at the continue, under the lock, and a capture whose destructor calls the queue would try to take the same std::mutex again.

For the ordering, I want one dispatcher at a time. A dispatching flag in Shared, guarded by the existing lock, is claimed at the start of pump(), and a call that finds it set returns immediately. The thread that owns the flag takes one operation, hands it over without the lock, and looks again. In the example, the second thread leaves B in waiting and returns, and the first thread hands over A and then B.

The obvious alternative is to call executor.run while holding the lock. That would also fix the order, but an executor that runs a task on the calling thread would then deadlock as soon as the operation tried to remove itself from running. The present code deliberately hands work over after the lock is released, and I want to keep that property.

The flag must not lose work. The dispatcher clears it under the same lock acquisition in which it sees that nothing can start. An addition made before that moment is seen by the dispatcher, and a later one finds the flag clear and dispatches for itself. The same argument covers a slot freed by a finishing operation, because running is also changed under the lock before pump() is called.

For cancelled work, each look first sweeps the whole waiting line with std::erase_if, which keeps the order of what remains. Swept operations are collected and discarded after the lock is released, and then the dispatcher looks again before it starts anything. In the example with X, Y, Z and W, adding W now removes and finishes Z although no slot is free, which leaves three operations. The sweep is linear in the number of waiting operations, and each step is only a flag check, so I accept that cost.

Discarding does not need its own release logic. An operation that is cancelled first and then passed through run() skips its body, drops body_ and sets the finished flag last. One helper, discard(), can therefore serve both the sweep and cancelAllOperations(), and anybody who sees the finished flag knows that the captures have been released. This assumes that an operation is queued only once, since a second entry could clear a body that is still executing. Sharing one body between two runs would already be unsafe today.

An exception from the executor needs care now that there is a flag to release. At present, if executor.run throws, the operation stays in running for good and its slot is lost, together with the slots of any others left in starting. With the flag, a throw would also stop every later dispatch. So start() catches, takes the operation back out of running, puts it at the head of waiting, clears dispatching and rethrows. It goes back only if it was still in running, so an operation that has already completed is not queued again. The exception still reaches the caller, and the retry comes with the next addition or completion.

An executor that runs tasks inline shows two more consequences. Today a finishing operation calls pump() from inside executor.run, so a long waiting line becomes deep recursion. With the flag, the inner call returns and the outer loop continues at constant depth. On the other hand, work added from inside a body that runs inline waits until that handover returns, even when another slot is free. More generally, addOperation() may return just before its work reaches the executor, because another thread is about to hand it over. I consider that acceptable for a background queue, and I note it beside the call.

The loop now touches Shared again after every handover, and a task that runs inline could destroy the queue that owns shared_. A reference to that member would then dangle, so pump() takes its std::shared_ptr by value and keeps the block alive for the whole loop. The lambda already captures its own copy, so the path after the queue is gone works as before.

Tests should use an executor that stores its tasks. With a width of 1 and one operation running, I would cancel the last of two waiting operations, add another, and check that the cancelled one is finished, that operationCount() is 3, and that a shared_ptr captured by its body has expired even though the test still holds the operation. The same capture check belongs on cancelAllOperations(). An executor that throws once should leave the operation waiting, and the next addition should hand it over first. The order can be pinned without timing luck by an executor whose first run call blocks while a second thread adds work.

@@ -3,8 +3,9 @@
  * order they were added. Each operation has shared state with a cancelled flag, read through a
  * probe that its body can poll, and a finished flag, set once it has run or been dropped. The
  * queue's state lives in a shared block that each started task captures. A finishing operation can
- * therefore still remove itself and start the next one after the queue is gone. Cancelling drops
- * waiting work and only flags running work.
+ * therefore still remove itself and start the next one after the queue is gone. One thread at a
+ * time hands work to the executor, which keeps the order. Cancelling drops waiting work together
+ * with its captures, and only flags running work.
  */
 #include "platform/operation_queue.hpp"
 
@@ -31,13 +32,14 @@
 
 void Operation::run() {
     try {
+        // Dropped work comes through here already cancelled, so that only its body is skipped.
         if (!isCancelled() && body_) body_(cancellationProbe());
     } catch (...) {
         // Work must not take its slot, or the executor's thread, down with it.
     }
     // The body's captures (images, caches) go now, not when the last handle of the operation does.
     body_ = nullptr;
-    // Set last, after the body has run and its captures are released.
+    // Set last, after the body has run or been skipped and its captures are released.
     state_->finished.store(true, std::memory_order_release);
 }
 
@@ -49,30 +51,64 @@
     mutable std::mutex lock;
     std::deque<std::shared_ptr<Operation>> waiting;
     std::vector<std::shared_ptr<Operation>> running;
+    // True while a thread is in the loop of pump().
+    bool dispatching = false;
 
     Shared(BackgroundExecutor& executor, int width, TaskPriority priority)
         : executor(executor), width(width), priority(priority) {}
 
-    // Hands waiting work to the executor while slots are free. Called without the lock held.
-    static void pump(const std::shared_ptr<Shared>& shared) {
-        std::vector<std::shared_ptr<Operation>> starting;
+    // Finishes work that will not run. Cancelled first, it passes through run() without its body,
+    // which releases its captures and then marks it finished. The captures' destructors may call
+    // the queue, so this is called without the lock held.
+    static void discard(const std::shared_ptr<Operation>& operation) {
+        operation->cancel();
+        operation->run();
+    }
+
+    // Hands waiting work to the executor while slots are free. Only one thread at a time is in the
+    // loop, so work is handed over in order; it also picks up what other callers leave behind.
+    // Called without the lock held. Takes its own reference, as started work may end the queue.
+    static void pump(std::shared_ptr<Shared> shared) {
         {
             std::lock_guard guard(shared->lock);
-            while (!shared->waiting.empty() && static_cast<int>(shared->running.size()) < shared->width) {
-                std::shared_ptr<Operation> next = std::move(shared->waiting.front());
-                shared->waiting.pop_front();
-                // Work cancelled while waiting is marked finished and skipped without using a
-                // slot, and the loop goes on filling the free slots.
-                if (next->isCancelled()) {
-                    next->state_->finished.store(true, std::memory_order_release);
-                    continue;
+            if (shared->dispatching) return;
+            shared->dispatching = true;
+        }
+        while (const auto next = takeNext(shared)) start(shared, next);
+    }
+
+    // Discards cancelled work from the whole waiting line, then moves the oldest waiting work into
+    // a free slot. Returns null and ends the dispatching when nothing can start.
+    static std::shared_ptr<Operation> takeNext(const std::shared_ptr<Shared>& shared) {
+        while (true) {
+            std::vector<std::shared_ptr<Operation>> cancelled;
+            {
+                std::lock_guard guard(shared->lock);
+                std::erase_if(shared->waiting, [&cancelled](const auto& operation) {
+                    if (!operation->isCancelled()) return false;
+                    cancelled.push_back(operation);
+                    return true;
+                });
+                if (cancelled.empty()) {
+                    if (shared->waiting.empty() ||
+                        static_cast<int>(shared->running.size()) >= shared->width) {
+                        // Cleared under the lock of this last look, so no added work is missed.
+                        shared->dispatching = false;
+                        return nullptr;
+                    }
+                    shared->running.push_back(std::move(shared->waiting.front()));
+                    shared->waiting.pop_front();
+                    return shared->running.back();
                 }
-                shared->running.push_back(next);
-                starting.push_back(std::move(next));
             }
+            for (const auto& operation : cancelled) discard(operation);
         }
-        // Handed to the executor after the lock is released.
-        for (auto& operation : starting) {
+    }
+
+    // Hands one operation to the executor. Called by the dispatching thread, without the lock held.
+    static void start(const std::shared_ptr<Shared>& shared,
+                      const std::shared_ptr<Operation>& operation) {
+        try {
             shared->executor.run(shared->priority, [shared, operation] {
                 operation->run();
                 {
@@ -82,6 +118,13 @@
                 // Refills the slot this operation freed, taking the next waiting work.
                 pump(shared);
             });
+        } catch (...) {
+            // Not accepted: the slot is freed, and the work waits at the head of the line for the
+            // next call of pump().
+            std::lock_guard guard(shared->lock);
+            if (std::erase(shared->running, operation) > 0) shared->waiting.push_front(operation);
+            shared->dispatching = false;
+            throw;
         }
     }
 };
@@ -107,6 +150,7 @@
         std::lock_guard guard(shared_->lock);
         shared_->waiting.push_back(std::move(operation));
     }
+    // If another thread is dispatching, it hands this work over, perhaps after this returns.
     Shared::pump(shared_);
 }
 
@@ -119,9 +163,8 @@
             operation->cancel();
     }
     for (const auto& operation : dropped) {
-        operation->cancel();
-        // Dropped work never runs, so it is marked finished here.
-        operation->state_->finished.store(true, std::memory_order_release);
+        // Dropped work never runs, so it is released and marked finished here.
+        Shared::discard(operation);
     }
 }
 
